Reading a sign-in entry recognises keys only in the exact spelling that our own writer produces. An entry with `Exec = ...` reads as missing, and one with `Hidden = true` reads as switched on. An entry that the desktop has turned off with `X-GNOME-Autostart-enabled=false` also still reads as active. The program can therefore misreport whether it starts at sign-in.

Please make reading tolerate blanks around keys, the equals sign and the group header, and treat both switches as off. Commands must still read back exactly as written, including ones that begin with a space.

`read_autostart_entry` works on raw text. It compares the whole line with `[Desktop Entry]` to find the main group, tests for the literal prefix `Exec=`, and compares the whole line with `Hidden=true`. Each of these matches what `write_autostart_entry` produces, or the one spelling of a hidden entry that the reader expects. The autostart folder is shared, however: desktop settings tools and users with a text editor also change these files, and the desktop entry format says that spaces around the equals sign are to be ignored.

The strictness fails in two opposite directions. Suppose the main group holds `Exec = "/opt/app" --autostart`. The prefix test sees `Exec ` instead of `Exec=`, so `exec` is never set and the function returns nothing, although the session would run the program. Now suppose the group holds `Exec="/opt/app" --autostart` followed by `Hidden = true`. The comparison with `Hidden=true` fails, so the function returns the command, although the user has switched the entry off. The second case is worse, because a settings page would show a switch as on when it has no effect.

There is a related gap in the keys themselves. The writer ends each entry with `X-GNOME-Autostart-enabled=true`, so this code already knows about that switch, but the reader never looks at it. A tool that turns an entry off by setting the value to `false` leaves a file that still reads as active. The function already returns nothing for a hidden entry, and its contract describes that as an entry switched off by the user, so this second switch belongs under the same outcome.

I could add more literal comparisons, such as one for `Exec =` and one for `Hidden = true`, but the number of spellings has no natural end once tabs and several spaces are allowed. Instead, I want the reader to split a line at its first equals sign into a key and a value, drop the blanks on either side of that sign, and then compare keys. `split_line` does this and returns nothing for a line without an equals sign. A comment such as `# Hidden=true` needs no case of its own, because its key keeps the `#` and so equals none of the keys the reader looks for.

Blanks need different treatment at the two ends of a value. Those after the equals sign belong to the layout and go away, but blanks at the end of an `Exec` value may be part of the command. Today they are returned, and I want to keep that. `split_line` therefore trims only the left side of the value. For the two switches a trailing blank has no meaning, so `switches_off` trims the right side before it compares with `true` or `false`. With this, `Hidden = true` followed by a space still counts as off, and the command text loses nothing at its end.

Dropping leading blanks has a consequence for the writer. Today a command that begins with a space, for example ` run`, is stored as `Exec= run` and read back with its space. Once the reader skips blanks after the equals sign, the same file would yield `run`. The format has an escape for exactly this, `\s`, and `unescape_value` already turns it into a space. So `escape_value` has to write a leading space as `\s`. The stored line becomes `Exec=\srun`, which reads back as ` run`. Only the first space needs the escape, because any later ones then stand after a backslash sequence and are no longer leading. Leading tabs are already stored as `\t`.

This is the only case in which the stored text differs. For a command that starts with any other character, the writer must produce the same bytes as before. The program's own autostart command starts with the double quote that `quote_exec_argument` puts first, so its `Exec` value is stored as it is now. A file that already holds an unescaped leading space will read without it from now on, which is also how a reader that follows the format sees that value.

The writer and the reader now depend on the same group header and on the same two keys, `Exec` and `X-GNOME-Autostart-enabled`. I want those spelled once, as constants at the top of the anonymous namespace, with `Hidden` beside them. The writer can then build its text from a small `entry_line` helper that joins key, equals sign, escaped value and line break. Passing fixed values such as `Application` and `false` through the escaping is harmless, since they contain nothing to escape. The order of the keys stays the same: type, name, command, terminal and the enabled switch.

The group header gets the same tolerance. A header with trailing blanks is compared after trimming, so it still opens the main group. Blanks at the start of a line are skipped before the reader decides whether the line is a header or a key. That also means an indented header of another group now ends the main group, whereas today it is passed over and an `Exec` below it could be taken for the main one. The keys of other groups must stay out of the result, so this is the behaviour I want.

Some existing rules should stay as they are. If a group has several `Exec` lines, the last one wins, because `exec` is assigned each time. A line that switches the entry off ends the search at once, whether it stands before or after the command, so a later `Hidden=false` does not switch the entry back on. Keys remain case sensitive, and `Hidden=false` or `X-GNOME-Autostart-enabled=true` has no effect. An empty `Exec=` still gives an empty command, not nothing.

On the caller's side, the registry code reads entries through this function, so an entry turned off by `X-GNOME-Autostart-enabled=false` now looks absent there, just as a hidden one does. Writing the entry again still replaces the whole file with one that is enabled, so turning the option back on from the program works without any special handling. I should still check that the settings code treats an absent value as off, which is probably so because hidden entries already take that path.

Tests should pin down both directions: `Exec = "/opt/app"` gives `"/opt/app"`, while `Hidden = true` and `X-GNOME-Autostart-enabled = false` each give nothing, placed before and after the command. One test should put an indented second group with its own `Exec` below the main one and expect the main command. A round trip should cover a command with leading spaces, one with trailing spaces and one made of a single space. Finally, a comparison of the full text written for an ordinary command guards the stored format against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes a program's sign-in entry as a small text file in a folder the caller
- * names. Writing escapes the values and replaces the file through write_file_atomic; reading scans
- * the lines of the main group and undoes that escaping. All three build the path the same way, so
+ * names. Writing escapes the values and replaces the file through write_file_atomic; reading splits
+ * the lines of the main group into keys and values, skips the blanks around them and undoes that
+ * escaping. An entry that is switched off reads as none. All three build the path the same way, so
  * an entry is found again under the name it was written with.
  */
 #include "host/shell/autostart_entry.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The group header and the keys that the reader looks for. The writer uses the same spelling.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::filesystem::path entry_path(const std::filesystem::path& folder, std::string_view name) {
   return folder / (std::string(name) + ".desktop");
 }
 
-// A value as a desktop entry file stores it: backslash, line breaks and tabs escaped.
+// A value as a desktop entry file stores it: backslash, line breaks, tabs and a leading space
+// escaped.
 std::string escape_value(std::string_view value) {
   std::string out;
+  // Readers skip the blanks after '=', so a plain space at the start would be lost.
+  if (value.starts_with(' ')) {
+    out += "\\s";
+    value.remove_prefix(1);
+  }
   for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -33,6 +46,11 @@
     }
   }
   return out;
+}
+
+// One whole line of the file, with its line break.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escape_value(value) + "\n";
 }
 
 std::string unescape_value(std::string_view value) {
@@ -55,6 +73,39 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_right(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Views into the line they were split from; the value is still escaped.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '=' and drops the blanks around it; nothing for a line without one.
+// Blanks that end the value are kept, since they may belong to a command.
+std::optional<KeyValue> split_line(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim_right(line.substr(0, equals)), trim_left(line.substr(equals + 1))};
+}
+
+// Whether this key and value keep the session from running the entry.
+bool switches_off(const KeyValue& entry) {
+  std::string_view value = trim_right(entry.value);
+  if (entry.key == kHiddenKey) return value == "true";
+  return entry.key == kEnabledKey && value == "false";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_folder() {
@@ -65,8 +116,8 @@
 
 base::Result<void> write_autostart_entry(const std::filesystem::path& folder, std::string_view name,
                                          std::string_view command) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_value(name) +
-                     "\nExec=" + escape_value(command) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string text = std::string(kMainGroup) + "\n" + entry_line("Type", "Application") + entry_line("Name", name) +
+                     entry_line(kExecKey, command) + entry_line("Terminal", "false") + entry_line(kEnabledKey, "true");
   return write_file_atomic(entry_path(folder, name), text);
 }
 
@@ -77,15 +128,18 @@
   bool in_main_group = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
+    std::string_view text = trim_left(line);
+    if (text.starts_with('[')) {
       // Keys count only inside the main group, since other groups may have an Exec of their own.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = trim_right(text) == kMainGroup;
       continue;
     }
     if (!in_main_group) continue;
-    if (line.starts_with("Exec=")) exec = unescape_value(std::string_view(line).substr(5));
+    auto entry = split_line(text);
+    if (!entry) continue;
+    if (entry->key == kExecKey) exec = unescape_value(entry->value);
     // Ends the search wherever the line stands in the group, even when an Exec was already found.
-    if (line == "Hidden=true") return std::nullopt;
+    if (switches_off(*entry)) return std::nullopt;
   }
   return exec;
 }
